After a wait in which nothing was animating, `catchUp()` works through each 1/fps step of the wait one at a time, even when no timer or delayed call is due in most of them. An hour asleep at 60 fps costs 216,000 passes before the application can respond. Catching up should take work in proportion to what there is to run, not to the length of the wait. Timers and delayed calls must still run in the same step as today, the step hook must still get its call in every active step, and the returned count must stay the same.

`catchUp()` reads the time once and then loops while `dueOf(_k + 1) <= now`, calling `runStep()` and counting one each time. The loop has no upper limit, which is deliberate: the clocks must not lose part of a long wait. The price is that the number of passes depends only on how long the application slept. At 60 fps a wait of one hour is 3,600 × 60 = 216,000 passes, all in a single call.

The application calls `catchUp()` when it was not animating, so this is precisely the situation in which most steps have nothing to do. A step matters only if it advances an animatable, calls `onStep`, or reaches the moment of a pending call. If none of these applies, the step only moves the clocks forward, and many such steps together amount to one longer advance. Time is kept in whole microseconds, so adding the step lengths first and advancing once gives the same total.

The first decision is when steps may be merged. While `_active` is false, the juggler and the step hook are halted, so only `_runtime` counts. While it is true, I require `_juggler.size() == 0` and an empty `onStep`. An animatable could react differently to one long advance than to many short ones, and the hook is promised a call in every active step. If either is present, the loop falls through to `runStep()` exactly as it does now.

The second decision is how far to go. `microsToNextCall()` already answers a closely related question: it takes the earlier of the runtime queue's next call and, while active, the juggler's, and finds the first step that ends at or after that moment. I want `catchUp()` to use the same rule, because two separate versions could drift apart and a timer would then run in a different step from the one the sleeping loop was told to wake for. So the choice of the earliest call moves into `microsToEarliest`, and the step search into `stepReaching`, and both functions use them.

The present search starts from a rounded-down estimate and corrects it with two `while` loops. A direct formula is enough. Step k ends at k × 1,000,000 / fps rounded down, and a rounded-down value is at least a whole number m exactly when the unrounded value is. The smallest such k is therefore m × fps / 1,000,000 rounded up. For a call 20,000 µs away on a fresh loop at 60 fps, the present code estimates 1, sees that step 1 ends at 16,666, and moves to 2. The formula gives (1,200,000 + 999,999) / 1,000,000 = 2 directly. `microsToNextCall()` keeps its lower bound of `_k + 1`, so its answers do not change.

Take a fresh loop at 60 fps, a runtime timer at 2.5 s, no animatables, no hook, and a wait of 10 s. Today `catchUp()` makes 600 passes and returns 600. With the new loop, `stepReaching` puts the timer in step 150, so steps 1 to 149 pass in one advance of 2,483,333 µs. Step 150 then goes through `runStep()` and the timer runs there, as it does now. If the timer schedules nothing further, the remaining 450 steps pass in one more advance. The result is still 600, reached in three passes.

The loop must decide afresh on every pass, because a callback can schedule another call, start a tween, set the hook, deactivate the loop or change the frame rate. Of the values used for the merge, only the time read at the start is kept across `runStep()`. If the timer above starts a tween, `_juggler.size()` is no longer 0 and the following steps run singly until the juggler is empty again. A call that is already due gives a `next` of 0. The bound of `_k + 1`, applied before subtracting one, then leaves nothing to merge, and also keeps the unsigned subtraction from wrapping.

A delay can be extremely long, so adding it to an offset could overflow. `microsToNextCall()` is protected because it cuts `next` to 60,000,000 first. In `catchUp()` I compare `next` with the rest of the wait before adding anything. A call beyond the wait does not limit the merge, which then stops at the last step that has already ended. `stepsEndedBy` gives that step: an offset of 16,666 yields 1, and an offset of 16,665 yields 0.

The merged advance has to keep the same books as single steps: `_k`, `_steps`, `_loopMicros` and the returned count all grow by what the separate steps would have added. I open a `DisposalScope` around it as well. No live call should run there, but a queue may release cancelled calls, and whatever they own should be freed under the same rule as inside a step. I considered merging in `step()` too, but it serves tests and benchmarks that ask for a given number of steps, so I leave it alone.

Tests should compare `catchUp()` with the same number of single steps on a second loop: equal `steps()`, `loopMicros()` and runtime time, with timers recording the same `loopMicros()` when they run. Useful cases are a timer exactly on a step's end, one a microsecond later, a repeating timer, and a juggler call that must wait while the loop is inactive. One more case should set `onStep` and expect one call for every active step, and another should start a tween from a timer in the middle of the wait.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 
+#include "platform/core/Calls.h"
 #include "platform/display/Disposal.h"
+#include "platform/tween/Juggler.h"
 
 namespace platform {
+
+namespace {
+
+// Micro-seconds until the earliest call of the clocks that run, negative when none is pending. The
+// juggler is nullptr while it is halted.
+int64_t microsToEarliest(const CallQueue& runtime, const Juggler* juggler) {
+    const int64_t next = runtime.microsToNext();
+    const int64_t juggled = juggler ? juggler->microsToNextCall() : -1;
+    if (next < 0) return juggled;
+    return juggled < 0 ? next : std::min(next, juggled);
+}
+
+// The first step that ends at or after a moment, given in micro-seconds since the origin. Step k ends
+// at k / fps s rounded down to whole micro-seconds, so this is the moment in steps, rounded up.
+uint64_t stepReaching(int64_t moment, int fps) {
+    return (uint64_t(moment) * uint64_t(fps) + 999'999) / 1'000'000;
+}
+
+// The last step that has ended by a moment, given in micro-seconds since the origin.
+uint64_t stepsEndedBy(int64_t moment, int fps) {
+    return stepReaching(moment + 1, fps) - 1;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(TimeSource& time, int fps)
     : _time(time), _fps(std::max(1, fps)), _origin(time.nowMicros()) {
@@ -60,20 +86,13 @@
 }
 
 int64_t FrameLoop::microsToNextCall() {
-    int64_t next = _runtime.microsToNext();
-    if (_active) {
-        const int64_t juggled = _juggler.microsToNextCall();
-        if (juggled >= 0 && (next < 0 || juggled < next)) next = juggled;
-    }
+    int64_t next = microsToEarliest(_runtime, _active ? &_juggler : nullptr);
     if (next < 0) return -1;
     // Beyond a minute the exact step does not matter to a sleeping loop.
     next = std::min<int64_t>(next, 60'000'000);
     // The loop's clocks move a whole step at a time: the call runs in the first step that ends at or
     // after its moment.
-    const int64_t moment = dueOf(_k) + next;
-    uint64_t k = std::max(_k + 1, uint64_t(moment - _origin) * uint64_t(_fps) / 1'000'000);
-    while (dueOf(k) < moment) ++k;
-    while (k > _k + 1 && dueOf(k - 1) >= moment) --k;
+    const uint64_t k = std::max(_k + 1, stepReaching(dueOf(_k) - _origin + next, _fps));
     return std::max<int64_t>(0, dueOf(k) - _time.nowMicros());
 }
 
@@ -81,6 +100,28 @@
     const int64_t now = _time.nowMicros();
     int ran = 0;
     while (dueOf(_k + 1) <= now) {
+        // With nothing to advance and no step hook to call, the steps that end before the next call
+        // only move the clocks: they pass in one advance, counted as the steps they are.
+        if (!_active || (_juggler.size() == 0 && !onStep)) {
+            const int64_t ended = dueOf(_k) - _origin;
+            const int64_t next = microsToEarliest(_runtime, _active ? &_juggler : nullptr);
+            uint64_t k = stepsEndedBy(now - _origin, _fps);
+            // Compared with the rest of the wait before it is added: a delay may be huge.
+            if (next >= 0 && next <= now - _origin - ended) {
+                k = std::max(_k + 1, stepReaching(ended + next, _fps)) - 1;
+            }
+            if (k > _k) {
+                const int64_t micros = dueOf(k) - dueOf(_k);
+                ran += int(k - _k);
+                _steps += k - _k;
+                _loopMicros += micros;
+                _k = k;
+                DisposalScope scope;
+                _runtime.advanceMicros(micros);
+                if (_active) _juggler.advanceMicros(micros);
+                continue;
+            }
+        }
         runStep();
         ++ran;
     }
